The test for tokens from before a password change uses a token dated a minute before its account was created. It could pass even if changing the password ended no session. The test should use a token that demonstrably worked until the change.

The test creates an account with `newUser()`, then signs a token of its own whose authentication and issue times both lie 60 seconds in the past. That token is therefore older than the account it names. The password is changed with a different token, `u.idToken`, and nothing establishes that `stale` was ever accepted. The server probably compares a token's authentication time with a per-account cut-off that is already set at sign-up. In that case `stale` gets TOKEN_EXPIRED whether or not the password change moves the cut-off.

Take a sign-up in second 1000. At present `stale` carries the time 940, and a cut-off of 1000 from the sign-up is enough to refuse it. So the test stays green even if the change leaves the cut-off alone. If I use the sign-up token instead, its time is 1000 and the password change happens in second 1001 or later. The token is then refused only if the change itself ends the earlier session.

I could keep the hand-signed token and move the account's cut-off back in the SQLite file. That would write to a database the running server is using, and it would tie the test to a column it has no other need for. The token from sign-up needs neither. It also makes the password change, so the existing check for status 200 on `changed` proves that it was valid up to that moment. Opening the database and signing a token then become unnecessary in this test.

The 60 seconds also kept the token and the change out of the same whole second, and that separation has to survive. A wait of 1100 ms guarantees it wherever in the second the sign-up falls, at the price of a little over a second per data row. The expected replies stay as they are, and the refusal after the change is still what the test must pin down. The comment on the order of steps has to change too, because it says that the password is changed with a token other than the old one.

@@ -513,24 +513,19 @@
         QTest::newRow("look the account up") << "lookup";
         QTest::newRow("delete the account") << "deleteMyAccount";
     }
-    // The order matters: the old token is made, the password is changed with the current one, the
-    // old token is tried, and only then is the account examined for damage.
+    // The order matters: the password is changed with the token from sign-up, the same token is
+    // tried again, and only then is the account examined for damage.
     void aTokenFromBeforeAPasswordChangeIsExpired()
     {
         QFETCH(QString, call);
         const TestUser u = m_http->newUser();
-        // A session of a minute ago, signed with the data folder's own secret.
-        const QString stale = [&] {
-            // The database is opened inside the lambda so that this connection is closed again
-            // before the server is asked to write.
-            Database db(QDir(m_backend.dataDir()).filePath(QStringLiteral("backend.sqlite")));
-            const IdTokenSigner signer(db, QStringLiteral("demo-brivana"));
-            // 60 seconds is far below the lifetime of 3600, so the token has not run out by age.
-            // Since times are kept in whole seconds, the distance also puts it clearly before the
-            // password change, which could otherwise fall in the same second.
-            const qint64 then = QDateTime::currentSecsSinceEpoch() - 60;
-            return signer.mint(u.uid, u.email, QString(), then, then);
-        }();
+        // The token from sign-up, not one dated back by hand: that would be older than the account
+        // and could be refused for that alone. This one also makes the password change below,
+        // whose status 200 shows that it was good until then.
+        const QString stale = u.idToken;
+        // Times are kept in whole seconds, so the wait of more than one puts the password change
+        // in a later second than the token.
+        QTest::qWait(1100);
         const HttpResult changed = m_http->identity(QStringLiteral("update"), ValueMap{{"idToken", u.idToken},
                                                                                        {"password", "nuova-segreta"},
                                                                                        {"returnSecureToken", true}});
